The strategy setting dialog's mode rules name the same trade controls (code, period, run options, loss, balance, white-list check, trade mode, futures direction, pool type) separately for a new trade, an edited one, a read-only one and the unlocking for a new trade. A control added to the dialog has to be entered in four lists, and one missed entry leaves it open in a read-only dialog or locked in a new trade. Please restructure this so that those shared controls are named in one place. The enabled state of the controls must stay as it is for each mode, strategy kind and account.

The enabling rules are sound, but they are written out as long widget lists. In apply, the new-trade case passes thirteen controls to setAllEnabled with ok, the edit case passes eleven with ok, and the read-only case passes fourteen with false. unlockForNewTrade then has a list of thirteen of its own, passed with true. When I compare the four, nine controls are in all of them: m_pCodeWidget, m_pPeriodCombo, m_pRunOptionRow, m_pLossRow, m_pBalanceRow, m_pForbidWhiteListCheck, m_pTradeModeCombo, m_pFutureDirectionCombo and m_pPoolTypeGroup.

The repetition matters because nothing ties the lists together. Suppose a new trade setting gets a combo and I enter it for new and edit but forget read-only. The code compiles, and a read-only dialog shows an input that can still be changed. If I forget it in unlockForNewTrade instead, it may stay locked after a locked framework's view has disabled it. Neither slip is easy to spot in review, because the lists mix the shared controls with different other ones and are wrapped at different points.

The lists also hide the differences that are intended. The editor list is in the edit group but not in the new-trade group, and only a comment tells the reader so. The confirm button is in the three lists of apply but not in the unlocking list, and there no comment mentions it. The two separator lines appear only in the unlocking list. I want the common part to have a name, so that what remains in each place is exactly what is special about it.

So I put the nine shared controls behind one file-local function, enableTradeInputs, which takes the control set and a flag. All three cases and unlockForNewTrade call it. The confirm button stays outside it, because unlockForNewTrade does not touch that button today and should not start to. The editor list stays outside as well, since a new trade leaves it as the view switching set it, while read-only gives it ok rather than false.

The account controls are a second group, but they do not share a single flag. In the edit case m_pAccountCombo and m_pAccountTypeCombo both take firstAccount || own, while m_pCreditTradeTypeCombo takes own alone. I therefore give enableAccountInputs two flags, one for the account and its type and one for the credit trade type. A new trade passes ok for both, read-only passes false for both, and edit passes its two different conditions. unlockForNewTrade keeps naming only m_pAccountCombo, because the account type and the credit trade type are not in its list.

The third group is already half extracted: strategyInputs is a local std::initializer_list that the three cases share. I could follow that pattern and add a second local list for the trade inputs. However, a local in apply is out of reach for unlockForNewTrade, so the most awkward duplicate would remain. Returning such a list from a helper would be worse, since its backing array would be gone once the helper returns. Functions that do the enabling avoid both problems, and for consistency strategyInputs becomes enableStrategyInputs, with its comment about read-only kept.

Another way would be to compute one flag before the switch, true when ok holds and the mode is not read-only, and to set the shared controls once. That is shorter, but EGridStrategyMode has int as its underlying type and the host may pass an unknown value. Setting controls outside the cases would then probably change a dialog whose mode the switch does not handle. Keeping the calls inside the cases avoids that question and leaves each mode readable from top to bottom.

Take an edited trade of kind eKindFramework with the account combo at index 2. Here ok is true, own is false and firstAccount is false. The present lines disable the account, account type and credit trade type combos, and enable the code widget, the other shared controls, the editor list and the confirm button. With the new lines, enableAccountInputs receives false and false, enableTradeInputs receives true, and the editor list and the button are each set to true. At index 0 the first account flag becomes true and the credit flag stays false, again as today.

For a read-only dialog with kind eKindScripted, ok is true, yet the fourteen controls and the strategy inputs all get false, and only m_pEditorList gets ok. The new lines disable the strategy combo and the confirm button directly, pass false to the three helpers, and leave the editor list line untouched. With eKindLockedFramework the editor list also closes, because ok is then false.

The order in which controls are set within a case shifts slightly. In a new trade, for example, the confirm button now comes after the pool type group instead of before the white-list check. Each control is still set once per case to the same value, so the final state does not depend on that order. The futures rule is different: its comment says it has to follow the switch because cases enable the account type combo. That reason still holds, since enableAccountInputs is called from within the cases, so I leave the rule where it is.

Nothing outside this file has to change. The three static functions keep their signatures, and the view switching calls unlockForNewTrade exactly as before. The helpers live in the unnamed namespace beside the existing using declaration, so they add nothing to the class or its header. Two comments need care: the one in the new-trade case speaks of "this group", which no longer exists as one list, so I reword it to say that the case leaves the editor list out. The one about the separator lines remains accurate and now stands above the short list that contains them.

A test should pin the resulting state rather than the grouping. It would run apply for the three modes with a scripted kind, eKindFramework and eKindLockedFramework, at account index 0 and at index 2, and check isEnabled on the controls the four lists name. Two points deserve checks of their own: apply in a new trade leaves m_pEditorList as it finds it, and unlockForNewTrade leaves the confirm button, the account type and the credit trade type alone. Those checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -28,6 +28,33 @@
 
 using hostkit::u;
 
+// The controls of the trade's own settings. Every mode gives them one common state, and so does
+// the unlocking for a new trade; a control added to these settings is named here only.
+void enableTradeInputs(CStrategySettingControls& c, bool enabled)
+{
+    setAllEnabled({c.m_pCodeWidget, c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pLossRow, c.m_pBalanceRow,
+                   c.m_pForbidWhiteListCheck, c.m_pTradeModeCombo, c.m_pFutureDirectionCombo, c.m_pPoolTypeGroup},
+                  enabled);
+}
+
+// The account choice. The credit trade type has a flag of its own, because an edited framework
+// trade may open the account while the credit trade type stays locked.
+void enableAccountInputs(CStrategySettingControls& c, bool account, bool creditTradeType)
+{
+    c.m_pAccountCombo->setEnabled(account);
+    c.m_pAccountTypeCombo->setEnabled(account);
+    c.m_pCreditTradeTypeCombo->setEnabled(creditTradeType);
+}
+
+// The inputs of the strategy record's own rows and "保存参数", which writes
+// the formula's saved set; only read-only locks them.
+void enableStrategyInputs(CStrategySettingControls& c, bool enabled)
+{
+    setAllEnabled({c.m_pRemarkEdit, c.m_pDelayRow, c.m_pStrategyBalanceCheck, c.m_pStrategyBalanceTimeEdit,
+                   c.m_pCancelOnStopRow, c.m_pParamButtonRow},
+                  enabled);
+}
+
 } // namespace
 
 void CStrategySettingModes::apply(CStrategySettingControls& c)
@@ -36,24 +63,18 @@
     // both, and any other kind gives true for both.
     const bool ok = c.m_nStrategyKind != eKindLockedFramework;
     const bool own = c.m_nStrategyKind != eKindFramework && c.m_nStrategyKind != eKindLockedFramework;
-    // The inputs of the strategy record's own rows and "保存参数", which writes
-    // the formula's saved set; only read-only locks them.
-    const std::initializer_list<QWidget*> strategyInputs = {c.m_pRemarkEdit,          c.m_pDelayRow,
-                                                            c.m_pStrategyBalanceCheck, c.m_pStrategyBalanceTimeEdit,
-                                                            c.m_pCancelOnStopRow,     c.m_pParamButtonRow};
 
     // The futures rule has to stay after this switch, because cases here enable the account type
     // combo and would undo it.
     switch (c.m_eMode) {
     case eGridStrategyModeNew:
         c.m_pStrategyCombo->setEnabled(true);
-        // The editor list is not in this group, so in a new trade it keeps the state the view
+        // This case leaves the editor list out, so in a new trade it keeps the state the view
         // switching gave it.
-        setAllEnabled({c.m_pAccountCombo, c.m_pAccountTypeCombo, c.m_pCreditTradeTypeCombo, c.m_pCodeWidget,
-                       c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pLossRow, c.m_pBalanceRow, c.m_pOkButton,
-                       c.m_pForbidWhiteListCheck, c.m_pTradeModeCombo, c.m_pFutureDirectionCombo, c.m_pPoolTypeGroup},
-                      ok);
-        setAllEnabled(strategyInputs, true);
+        enableAccountInputs(c, ok, ok);
+        enableTradeInputs(c, ok);
+        c.m_pOkButton->setEnabled(ok);
+        enableStrategyInputs(c, true);
         break;
     case eGridStrategyModeEdit: {
         const bool firstAccount = c.m_pAccountCombo->currentIndex() == 0;
@@ -61,25 +82,21 @@
         // For a framework the account stays open only while the first entry is current: at index 2
         // both flags are false and the combo locks, whereas any other kind at index 2 has own true
         // and keeps it open.
-        c.m_pAccountCombo->setEnabled(firstAccount || own);
-        c.m_pAccountTypeCombo->setEnabled(firstAccount || own);
-        c.m_pCreditTradeTypeCombo->setEnabled(own);
-        setAllEnabled({c.m_pCodeWidget, c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pEditorList, c.m_pLossRow,
-                       c.m_pBalanceRow, c.m_pOkButton, c.m_pForbidWhiteListCheck, c.m_pTradeModeCombo,
-                       c.m_pFutureDirectionCombo, c.m_pPoolTypeGroup},
-                      ok);
-        setAllEnabled(strategyInputs, true);
+        enableAccountInputs(c, firstAccount || own, own);
+        enableTradeInputs(c, ok);
+        c.m_pEditorList->setEnabled(ok);
+        c.m_pOkButton->setEnabled(ok);
+        enableStrategyInputs(c, true);
         break;
     }
     case eGridStrategyModeReadOnly:
         // Only the parameter area stays open, to look through; nothing can
         // leave the dialog, so "确定" is locked too.
-        setAllEnabled({c.m_pStrategyCombo, c.m_pAccountCombo, c.m_pAccountTypeCombo, c.m_pCreditTradeTypeCombo,
-                       c.m_pCodeWidget, c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pLossRow, c.m_pBalanceRow,
-                       c.m_pOkButton, c.m_pForbidWhiteListCheck, c.m_pTradeModeCombo, c.m_pFutureDirectionCombo,
-                       c.m_pPoolTypeGroup},
-                      false);
-        setAllEnabled(strategyInputs, false);
+        c.m_pStrategyCombo->setEnabled(false);
+        enableAccountInputs(c, false, false);
+        enableTradeInputs(c, false);
+        c.m_pOkButton->setEnabled(false);
+        enableStrategyInputs(c, false);
         // A locked framework closes even the parameter area.
         c.m_pEditorList->setEnabled(ok);
         break;
@@ -98,10 +115,8 @@
         return;
     // The two separator lines are not touched by apply, so this is where they are enabled again
     // after a locked framework's view disabled them.
-    setAllEnabled({c.m_pAccountCombo, c.m_pCodeWidget, c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pTopLine,
-                   c.m_pBottomLine, c.m_pEditorList, c.m_pLossRow, c.m_pBalanceRow, c.m_pForbidWhiteListCheck,
-                   c.m_pTradeModeCombo, c.m_pFutureDirectionCombo, c.m_pPoolTypeGroup},
-                  true);
+    setAllEnabled({c.m_pTopLine, c.m_pBottomLine, c.m_pAccountCombo, c.m_pEditorList}, true);
+    enableTradeInputs(c, true);
 }
 
 void CStrategySettingModes::applyWhiteListCheck(CStrategySettingControls& c, EGridStrategyMode mode)
